With `--from`, `sudsville balance` ignores `--seeds` and `--hours` without a word and always reports the whole earlier run, so a closer look at a few games or the opening hours means playing them again. When given with `--from`, the two options should pick those games and those first hours for the summary, chart and CSV, with a line on standard error when something is left out. A seed the earlier run lacks should be an error. A partial report must not overwrite the CSV it was read from. The usage text should explain this.

When `RunBalance` has an `earlier` run, it moves every game into `games`, sets `options->hours` to 0 and raises it to the last minute of the longest game. The comment there says outright that a `--hours` option has no effect. `--seeds` is not consulted in that branch either. Both options are accepted, and neither one changes the report.

That matters because `--from` exists to make a report without playing. Someone who wants the first six hours of two seeds has the rows in the CSV already, yet the only way to get that report is to play those games again. The silence makes it worse, since a user may take a summary of the whole run for the part that was asked for.

Take an earlier CSV of seeds 1 to 16 over 24 hours, read with `--seeds 3,7 --hours 6`. Under the present lines `games` holds all sixteen, the longest game ends at minute 1440, `options->hours` becomes 24, and the chart title reads "(16 games of 24 game hours)". Under the new lines two games remain, each with the rows up to minute 360, `options->hours` becomes 6, and the title reads "(2 games of 6 game hours)".

The first difficulty is telling a given option from a default. `BalanceOptions` starts with `hours = 24.0` and has no field that says whether the user typed it, and the usage text names 1-16 as the default for seeds. If I simply applied the values in `options`, a plain `--from` of a 48-hour run would lose its second day, and a run of seeds 20 to 30 would fail. A plain `--from` has to keep reporting everything.

A new field would mean changing the struct in the header, which is a wide step for something that one function needs. `RunBalance` still holds `args`, so a small helper, `given`, can look for the name there. It checks the even positions alone, because options and values come in pairs. A value that happens to read `--hours`, such as an odd folder name, is then not mistaken for the option. This relies on `Parse` accepting nothing but pairs, apart from help, and that is worth confirming when I write it.

The values themselves still come from `options`, so validation stays in one place and a repeated option probably behaves as it does for a played run, with the last value in force. `given` answers only whether the option was named.

The length of a part should agree with the length of a played run. `Pool::Run` computes `std::llround(options_.hours * 60.0)` plus one row for the start, which makes minute 360 the last one for six hours and gives 361 rows. I move the rounding into `lastMinute` and use it in both places, and a sample is dropped only when its minute is greater than that value. `rowsPerGame_` keeps the value it has now, because the same expression is evaluated with the same cast and the same extra row.

The selection belongs in its own function, `keepNamedPart`, which works on the games after the CSV is read. Passing the filter into `readCsvFile` would be the alternative, but the run named by `--against` is read by the same kind of call, and I want that one left as it stands in its file. A played run of six hours is likewise compared with whatever length the other CSV has, so the treatment is consistent. Using `std::remove_if` keeps the surviving games and rows in their order and does not assume that the rows are sorted by minute.

A seed without a game needs a decision. Skipping it quietly would bring back the very fault I am removing, since a mistyped `--seeds 3,70` would give a report on one game. I therefore refuse it with the file and the seed in the message, and return 2 as for other bad input. The consequence is that a command naming surplus seeds next to `--from`, which succeeds today because they are ignored, now fails. I accept that, because such a command asks for something the file cannot give.

Too many hours is a different case. With `--hours 48` on a 24-hour run no row lies beyond minute 2880, so nothing is dropped. The present loop over the longest game still sets the length, and the report says 24 rather than 48. That is why I keep the loop instead of trusting the option, and only its comment has to change.

The serious edge is the output. `balance.csv` is written into `out`, and the present comment points out that `--from` may name that very file. This is harmless while the whole run is written back, but with a part it would replace sixteen games by two, and the rest could only be had by playing again. With the default folder it is also the easiest command to type: `--from balance/balance.csv --seeds 3` writes to `balance/balance.csv`.

So `keepNamedPart` reports through `cut` whether it really left anything out, and `RunBalance` refuses with code 2 when `cut` is set and `fs::equivalent` finds that both paths lead to one file. Comparing path text would miss a relative spelling or a symbolic link. When the output file does not exist yet, the overload with an error code returns false and the run goes on. Testing `cut` rather than the presence of the options keeps `--from balance/balance.csv --hours 24` working on a 24-hour run. The check stands before `create_directories`, so a refused command leaves no new folder behind, and that call sets `ec` afresh.

The played branch announces its number of games and hours on standard error, so the partial case gets a similar line that also names the source file. It appears only when `cut` is set, which leaves the messages of a plain `--from` as they are, and standard output still carries the summary table alone. The usage text gains lines under `--from` that explain the part, the whole run as the default and the need for another `--out`.

A test can drive `RunBalance` with a small CSV of two seeds and a few minutes in a temporary folder. It should pin down that `--seeds` leaves one game in the written file, that the row exactly at the last minute stays while the next one goes, and that a plain `--from` keeps every row. It should also check that a missing seed returns 2, and that a partial report aimed at its own source returns 2 with the source unchanged. The boundary row deserves the most care, because an off-by-one there would make a cut run differ from a played run of the same length.

@@ -1,7 +1,8 @@
 /*
  * Plays a headless game for each seed in child processes, gathers their timeline rows through
  * pipes and writes the CSV, the summary and the chart. RunBalance checks the options and input
- * files first, then gets its games from a Pool or, with --from, from an earlier CSV; both ways
+ * files first, then gets its games from a Pool or, with --from, from an earlier CSV, of which
+ * --seeds and --hours may keep a part; both ways
  * join at the report. Pool works on one thread: Run fills the free places through Start, polls the
  * pipes, lets Read collect rows and passes a game to Finish once its pipe has ended. The first
  * failure ends the run, and the remaining children are stopped and reaped.
@@ -50,6 +51,12 @@
     // all give nothing.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The minute of the last row in a game of this many hours: 360 for 6 hours. A played game and a
+// part of an earlier one both end there, so they have the same rows.
+long long lastMinute(double hours) {
+    return std::llround(hours * 60.0);
 }
 
 // The cores this process may run on (taskset and container limits included).
@@ -268,7 +275,7 @@
 bool Pool::Run(std::vector<BalanceGame>& games, std::string& error) {
     const int jobs = options_.jobs > 0 ? options_.jobs : usableCores();
     // One row a minute and one more for the start: 24 hours make 1440 + 1 = 1441.
-    rowsPerGame_ = static_cast<std::size_t>(std::llround(options_.hours * 60.0)) + 1;
+    rowsPerGame_ = static_cast<std::size_t>(lastMinute(options_.hours)) + 1;
     std::size_t next = 0;
     bool ok = true;
     while (ok && (next < options_.seeds.size() || !running_.empty())) {
@@ -330,6 +337,51 @@
     auto games = BalanceReport::ReadCsv(text.str(), error);
     if (!games) error = fmt::format("{} is not a balance CSV: {}", file, error);
     return games;
+}
+
+// Whether the command line names this option; the options alone cannot tell a default from the same
+// value given by the user. Parse has accepted the arguments by now, so they are pairs of a name and
+// a value, and looking at the names only keeps a value such as a folder "--hours" out of it.
+bool given(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        if (args[i] == name) return true;
+    return false;
+}
+
+// Keeps the games of --seeds and the first hours of --hours, each only when it was given. `cut`
+// tells whether a game or a row was left out. False with the reason in `error` when a seed has no
+// game in the earlier run.
+bool keepNamedPart(std::vector<BalanceGame>& games, const BalanceOptions& options,
+                   const std::vector<std::string>& args, bool& cut, std::string& error) {
+    cut = false;
+    if (given(args, "--seeds")) {
+        const auto& seeds = options.seeds;
+        // A missing seed is refused rather than skipped, so that a typo does not pass for a report
+        // on fewer games.
+        for (const unsigned long long seed : seeds) {
+            const bool found = std::any_of(games.begin(), games.end(),
+                                           [seed](const BalanceGame& g) { return g.seed == seed; });
+            if (!found) {
+                error = fmt::format("{} has no game of seed {}", options.from, seed);
+                return false;
+            }
+        }
+        const auto unnamed = std::remove_if(games.begin(), games.end(), [&seeds](const BalanceGame& g) {
+            return std::find(seeds.begin(), seeds.end(), g.seed) == seeds.end();
+        });
+        cut = unnamed != games.end();
+        games.erase(unnamed, games.end());
+    }
+    if (given(args, "--hours")) {
+        const long long last = lastMinute(options.hours);
+        for (BalanceGame& g : games) {
+            const auto late = std::remove_if(g.samples.begin(), g.samples.end(),
+                                             [last](const BalanceSample& s) { return s.minute > last; });
+            cut = cut || late != g.samples.end();
+            g.samples.erase(late, g.samples.end());
+        }
+    }
+    return true;
 }
 
 bool writeFile(const fs::path& file, const std::string& text, std::string& error) {
@@ -380,7 +432,10 @@
            "  --overrides FILE  formula inputs for every game, as JSON, for example\n"
            "                    {\"remote_config\": {\"int_start\": 3, \"int_interval\": 1}}\n"
            "  --against CSV     the balance.csv of an earlier run: the chart draws its median curves\n"
-           "  --from CSV        play nothing: the summary and chart of an earlier run's balance.csv\n"
+           "  --from CSV        play nothing: the summary and chart of an earlier run's balance.csv;\n"
+           "                    --seeds and --hours then pick games and first hours of that run\n"
+           "                    (default: the whole run), and a part needs another --out folder\n"
+           "                    than the one that holds the CSV\n"
            "  --jobs N          games at a time (default: one for each core this process may use)\n";
 }
 
@@ -482,8 +537,23 @@
         std::fprintf(stderr, "sudsville balance: %s\n", error.c_str());
         return 2;
     }
+    bool cut = false;
+    if (earlier && !keepNamedPart(*earlier, *options, args, cut, error)) {
+        std::fprintf(stderr, "sudsville balance: %s\n", error.c_str());
+        return 2;
+    }
     const fs::path out = options->out;
     std::error_code ec;
+    // Writing a part over its own source would lose the other games and hours for good. The files
+    // are compared rather than the paths, which may be spelled in different ways; an output that
+    // does not exist yet is no match.
+    if (cut && fs::equivalent(options->from, out / "balance.csv", ec)) {
+        std::fprintf(stderr,
+                     "sudsville balance: a part of %s would replace the whole of it; "
+                     "name another folder with --out\n",
+                     options->from.c_str());
+        return 2;
+    }
     fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "sudsville balance: cannot make %s: %s\n", out.string().c_str(),
@@ -493,11 +563,14 @@
     std::vector<BalanceGame> games;
     if (earlier) {
         games = std::move(*earlier);
-        // For an earlier run the length comes from its longest game, and a --hours option has no
-        // effect.
+        // For an earlier run the length comes from the longest game kept, so a --hours beyond the
+        // end of that run does not make the report claim hours that nobody played.
         options->hours = 0.0;
         for (const BalanceGame& g : games)
             if (!g.samples.empty()) options->hours = std::max(options->hours, g.samples.back().minute / 60.0);
+        if (cut)
+            std::fprintf(stderr, "sudsville balance: %zu games of %g game hours, a part of %s\n",
+                         games.size(), options->hours, options->from.c_str());
     } else {
         const int jobs = options->jobs > 0 ? options->jobs : usableCores();
         std::fprintf(stderr, "sudsville balance: %zu games of %g game hours, %d at a time\n",
@@ -526,7 +599,8 @@
         if (chart.againstName.empty()) chart.againstName = "earlier run";
     }
     // Stops at the first failure, and the files written before it remain. The games are in memory
-    // by now, so --from may name the very balance.csv that is written here.
+    // by now, so --from may name the very balance.csv that is written here; for a part of that run
+    // this was refused above.
     if (!writeFile(out / "balance.csv", BalanceReport::Csv(games), error) ||
         !writeFile(out / "summary.txt", summary, error) ||
         !BalanceChart::Draw(games, (out / "balance.png").string(), chart, error)) {
